When one of the theme tests fails, its output rarely says why. A registry write, a winecfg run or a look at the tray icon that goes wrong comes back as a bare false or an empty vector. An icon mismatch dumps raw pixel numbers, and a wrong window colour is shown without the expected one. A failed screenshot can even pass for a changed icon. We want failures here to name the step that went wrong, with error or exit codes where there are any, and to show colours and icons readably. What the tests require of the program should stay the same.

The helpers in this test talk to the registry, to winecfg, to xdotool and to the screenshot tools, and each of them reduces its result to something a failure message cannot use. `SetPersonalize` returns a `bool`, so `ASSERT_TRUE` prints only that it is false. The code that `RegCreateKeyExW` or `RegSetValueExW` returns is compared with `ERROR_SUCCESS` and then lost. `SetWindowsVersion` does the same with two different failures: winecfg not starting, and winecfg still running after 30000 ms.

`FirstTrayIconPixels` is the worst case, because it returns an empty vector for several unrelated reasons. Either xdotool gives no geometry, or the geometry has no usable X, Y or HEIGHT, or the pipeline of `import` and `convert` ends with a non-zero code. There is also a fourth, quieter reason: the pipeline ends with 0 but yields fewer than three bytes. The caller sees the same empty vector each time, and `ASSERT_FALSE(forDark.empty())` has nothing to add.

That empty vector also misleads a later check. `WaitForOtherIcon` returns its last reading when the time runs out, even if that reading is empty. Suppose the screenshot stops working after `forDark` is read, and `RunUnix` returns 127 because the shell finds no such program. Under the present lines `forLight` is then empty, which differs from `forDark`, so `ASSERT_NE` passes. `NearBlack` of an empty vector is 0, so `EXPECT_GT` fails and its text talks about dark lines. The reader goes looking for a drawing bug in the program when the real fault is the capture.

With the new lines the same input stops at an `ASSERT_FALSE(forLight.empty())` placed before the comparison, and the message reads "import and convert ended with code 127". This is the one assertion I add on the tray's pixels. It cannot fail in a run that passes today, because an empty `forLight` already fails the near-black comparison. It only moves the failure to the place where it belongs.

To carry the reason out, I give `FirstTrayIconPixels` a `std::string&` that it clears on entry and fills at the step that fails. Returning an `AssertionResult` would not fit, since the pixels are the result and callers compare them. The fixture keeps the string in a member, `trayProblem_`, so that `WaitForOtherIcon` can go on returning a plain vector. The string always describes the last look, because every poll resets it. A capture that fails once and then recovers therefore leaves no stale reason behind.

For the two helpers that really answer yes or no, `testing::AssertionResult` is the natural type. It works in `ASSERT_TRUE` exactly as a `bool` does, it converts in an `if`, and its text appears in the failure without any work at the call site. The calls to `SetPersonalize` and `SetWindowsVersion` in `SetUp` can therefore stay as they are. The registry error has to be taken from the return value, since these functions report through it and not through `GetLastError`.

The broadcast is different. `BroadcastColorSetChange` ignores what `SendMessageTimeoutW` returns, and that is worth knowing when an icon or a face fails to change. I do not want to assert on it, though. The message goes to every top-level window, and a window that has nothing to do with this program may hang or refuse it without harm to the test. So the function returns a short text saying either that the broadcast went through or that it failed or timed out, with the error. The tests append this text to the checks that depend on it.

Icon comparisons need a better form too. When `EXPECT_EQ` on two vectors fails, gtest prints the leading elements of each as decimal numbers, which for an icon is a strip of its top edge. I compare with a plain boolean expression and attach a summary instead: the number of pixels, how many are near black, how many differ, and the index and both colours of the first difference. If the sizes differ, a count by index means little, so the summary stops after the two sizes and near-black counts.

The colour checks have a related flaw. On failure they call `Face()` again for the message, which takes another screenshot, so the printed colour is not the one that was compared. The expected colour is not printed either. If the light face is 0xF0F0F0 and the window stays at 0x202020, the present message after the wait is just 202020. If the screen cannot be read, it is ffffffff, which looks like a colour.

I put the wait into a fixture function, `WaitForFace`, that records each colour as it changes and names them all on failure. For the same example it says "the window's face should be 0xF0F0F0 and was 0x202020". A window that goes through an intermediate colour gives a sequence joined by "then", and a failed read shows as "unreadable". The default time of `WaitUntil` still applies and the condition is still equality with the wanted colour, so the strictness does not change. `WaitUntil` calls its predicate at least once, so the sequence is never empty.

On the path where the face must stay light there is no waiting, and I keep that. There I compare the two colours as text, so that a mismatch shows 0x202020 rather than 2105376. Every 24-bit colour has its own six-digit text and the failed read has a word of its own, so the texts are equal exactly when the numbers are. The message also mentions when the window did not answer `WM_NULL`, because in that case the program may not have handled the broadcast yet.

`SetUp` has a weakness of its own. `StartShown` contains fatal assertions, but a fatal failure inside it returns only from that function. `SetUp` then goes on and waits for the icon of a window that may not exist, which adds a delay and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the true cause. If the icon really does not come, `DesktopGone` tells whether Wine's desktop process has ended, so the message can say which of the two it is.

`TearDown` discards the result of setting the prefix back to win7. If that goes wrong, a later test starts with the wrong version and nothing points back to here. I considered an `EXPECT_TRUE`, but that would make a test fail for something outside what it checks. I print a line to stderr instead, with the version the prefix may still report and the reason. The outcome of the test stays as it is today.

What needs care is that no requirement gets looser along the way. The near-black margin of 8, the 15 children and the opening of the tray menu stay untouched, and each rewritten comparison has the same truth value as before. No separate test for the messages seems worthwhile, as they are only built from the values being compared. The one new header is `<cstdio>`, for `snprintf` and the line on stderr.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,30 +21,42 @@
 
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-bool SetPersonalize(const wchar_t* name, DWORD value) {
+testing::AssertionResult SetPersonalize(const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const bool ok = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-                    ERROR_SUCCESS;
+    LONG error =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the Personalize key cannot be opened: error " << error;
+    error = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
-    return ok;
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << " cannot be set to " << value << ": error " << error;
+    return testing::AssertionSuccess();
 }
 
 // What Windows does when the user picks other colours: every top-level
-// window hears WM_SETTINGCHANGE with "ImmersiveColorSet".
-void BroadcastColorSetChange() {
+// window hears WM_SETTINGCHANGE with "ImmersiveColorSet". Gives how that
+// went, for the message of a check that depends on it; it is no failure by
+// itself, since any window of the desktop can hold the broadcast up.
+std::string BroadcastColorSetChange() {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                            SMTO_ABORTIFHUNG, 5000, &result))
+        return "the broadcast went through";
+    return "the broadcast failed or timed out: error " + std::to_string(GetLastError());
 }
 
 // The pixels of the first icon's square in Wine's notification area, as
-// 0xRRGGBB values; empty when they cannot be had.
-std::vector<unsigned> FirstTrayIconPixels() {
+// 0xRRGGBB values; empty when they cannot be had, and then `problem` says
+// which step failed.
+std::vector<unsigned> FirstTrayIconPixels(std::string& problem) {
+    problem.clear();
     std::string geometry;
-    if (!Xdotool(L"search --name '^Wine System Tray$' getwindowgeometry --shell", &geometry)) return {};
+    if (!Xdotool(L"search --name '^Wine System Tray$' getwindowgeometry --shell", &geometry)) {
+        problem = "xdotool gives no geometry for the window \"Wine System Tray\"";
+        return {};
+    }
     geometry = "\n" + geometry;
     auto field = [&](const char* name) {
         const std::string key = std::string("\n") + name + "=";
@@ -51,17 +64,24 @@
         return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size());
     };
     const int x = field("X"), y = field("Y"), side = field("HEIGHT");
-    if (x < 0 || y < 0 || side <= 0) return {};
+    if (x < 0 || y < 0 || side <= 0) {
+        problem = "the tray window's geometry is of no use:" + geometry;
+        return {};
+    }
     std::string rgb;
     const std::wstring crop = std::to_wstring(side) + L"x" + std::to_wstring(side) + L"+" + std::to_wstring(x) +
                               L"+" + std::to_wstring(y);
-    if (RunUnix(L"import -window root png:- | convert png:- -crop " + crop + L" +repage -depth 8 rgb:-", 20000,
-                &rgb) != 0)
+    const int code = RunUnix(
+        L"import -window root png:- | convert png:- -crop " + crop + L" +repage -depth 8 rgb:-", 20000, &rgb);
+    if (code != 0) {
+        problem = "import and convert ended with code " + std::to_string(code);
         return {};
+    }
     std::vector<unsigned> pixels;
     for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3)
         pixels.push_back(static_cast<unsigned char>(rgb[i]) << 16 | static_cast<unsigned char>(rgb[i + 1]) << 8 |
                          static_cast<unsigned char>(rgb[i + 2]));
+    if (pixels.empty()) problem = "import and convert gave no whole pixel";
     return pixels;
 }
 
@@ -87,14 +107,41 @@
     return n;
 }
 
+// A colour of ScreenPixel or of an icon, for a failure message.
+std::string ColourText(unsigned colour) {
+    if (colour == ~0u) return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// An icon in a few words, for a failure message.
+std::string IconText(const std::vector<unsigned>& pixels) {
+    return std::to_string(pixels.size()) + " pixels, " + std::to_string(NearBlack(pixels)) + " near black";
+}
+
+// How an icon differs from the one wanted, for a failure message.
+std::string IconDifference(const std::vector<unsigned>& got, const std::vector<unsigned>& wanted) {
+    std::string text = "got " + IconText(got) + "; wanted " + IconText(wanted);
+    if (got.size() != wanted.size()) return text;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differ++ == 0) first = i;
+    if (differ > 0)
+        text += "; " + std::to_string(differ) + " differ, the first at index " + std::to_string(first) + ": " +
+                ColourText(got[first]) + " instead of " + ColourText(wanted[first]);
+    return text;
+}
+
 // The Windows version the prefix reports, set with winecfg; each test puts
 // back Windows 7, a fresh prefix's.
-bool SetWindowsVersion(const wchar_t* version) {
+testing::AssertionResult SetWindowsVersion(const wchar_t* version) {
     Proc winecfg = Start(L"C:\\windows\\system32\\winecfg.exe", L"", std::wstring(L"-v ") + version);
-    if (!winecfg.pid) return false;
+    if (!winecfg.pid) return testing::AssertionFailure() << "winecfg cannot be started";
     const bool ended = WaitExit(winecfg, 30000);
     CloseHandle(winecfg.handle);
-    return ended;
+    if (!ended) return testing::AssertionFailure() << "winecfg -v " << version << " still runs after 30 s";
+    return testing::AssertionSuccess();
 }
 
 struct Prefix {
@@ -112,8 +159,9 @@
         if (GetParam().appsDark) {
             ASSERT_TRUE(SetPersonalize(L"AppsUseLightTheme", 0));
         }
-        StartShown();
-        ASSERT_TRUE(WaitUntil([&] { return IconExists(window_); }));
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        ASSERT_TRUE(WaitUntil([&] { return IconExists(window_); }))
+            << (DesktopGone() ? "Wine's desktop process has ended" : "the program's tray icon did not come");
     }
     // The window's face: a pixel of its client area that no control covers.
     unsigned Face() const {
@@ -121,38 +169,64 @@
         ClientToScreen(window_, &at);
         return ScreenPixel(at);
     }
+    // Waits until the window's face has the colour `wanted`; a failure names
+    // the colours it had meanwhile.
+    testing::AssertionResult WaitForFace(unsigned wanted) const {
+        std::vector<unsigned> seen;
+        if (WaitUntil([&] {
+                const unsigned now = Face();
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                return now == wanted;
+            }))
+            return testing::AssertionSuccess();
+        std::string colours;
+        for (unsigned colour : seen) colours += (colours.empty() ? "" : ", then ") + ColourText(colour);
+        return testing::AssertionFailure()
+               << "the window's face should be " << ColourText(wanted) << " and was " << colours;
+    }
     void TearDown() override {
         ShownProgramTest::TearDown();
         RemovePersonalize();
-        if (std::wstring(GetParam().version) != L"win7") SetWindowsVersion(L"win7");
+        if (std::wstring(GetParam().version) != L"win7") {
+            // No failure of this test, but the next one may trip over it.
+            const testing::AssertionResult back = SetWindowsVersion(L"win7");
+            if (!back)
+                std::fprintf(stderr, "the prefix may still report %ls: %s\n", GetParam().version, back.message());
+        }
     }
     static void RemovePersonalize() { RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalize); }
     // Waits until the tray's first icon shows other pixels than `before`.
+    // Gives the last pixels read; when there are none, trayProblem_ says why.
     std::vector<unsigned> WaitForOtherIcon(const std::vector<unsigned>& before) {
         std::vector<unsigned> now;
         WaitUntil([&] {
-            now = FirstTrayIconPixels();
+            now = FirstTrayIconPixels(trayProblem_);
             return !now.empty() && now != before;
         });
         return now;
     }
+
+    std::string trayProblem_;  // of the last look at the tray's first icon
 };
 
 TEST_P(Theme, TheTrayIconFollowsTheTaskbarsChoiceAndNothingFails) {
     // No value in a fresh prefix: the icon for a dark taskbar.
-    const std::vector<unsigned> forDark = FirstTrayIconPixels();
-    ASSERT_FALSE(forDark.empty());
+    const std::vector<unsigned> forDark = FirstTrayIconPixels(trayProblem_);
+    ASSERT_FALSE(forDark.empty()) << trayProblem_;
 
     ASSERT_TRUE(SetPersonalize(L"SystemUsesLightTheme", 1));
-    BroadcastColorSetChange();
+    std::string broadcast = BroadcastColorSetChange();
     const std::vector<unsigned> forLight = WaitForOtherIcon(forDark);
-    ASSERT_NE(forLight, forDark) << "the icon stayed as it was";
+    ASSERT_FALSE(forLight.empty()) << trayProblem_;
+    ASSERT_TRUE(forLight != forDark) << "the icon stayed as it was: " << IconText(forDark) << "; " << broadcast;
     EXPECT_GT(NearBlack(forLight), NearBlack(forDark) + 8) << "the icon for a light taskbar draws dark lines";
 
     // And back.
     ASSERT_TRUE(SetPersonalize(L"SystemUsesLightTheme", 0));
-    BroadcastColorSetChange();
-    EXPECT_EQ(WaitForOtherIcon(forLight), forDark);
+    broadcast = BroadcastColorSetChange();
+    const std::vector<unsigned> back = WaitForOtherIcon(forLight);
+    EXPECT_TRUE(back == forDark) << (back.empty() ? trayProblem_ : IconDifference(back, forDark)) << "; "
+                                 << broadcast;
 
     // The program still does its work: its menu opens from a real click.
     EXPECT_TRUE(IsWindow(window_));
@@ -170,18 +244,19 @@
     const COLORREF system = GetSysColor(COLOR_BTNFACE);
     const unsigned light = GetRValue(system) << 16 | GetGValue(system) << 8 | GetBValue(system);
     const bool dark = GetParam().appsDark;
-    EXPECT_TRUE(WaitUntil([&] { return Face() == (dark ? kDarkFace : light); })) << std::hex << Face();
+    EXPECT_TRUE(WaitForFace(dark ? kDarkFace : light));
 
     ASSERT_TRUE(SetPersonalize(L"AppsUseLightTheme", dark ? 1 : 0));
-    BroadcastColorSetChange();
+    const std::string broadcast = BroadcastColorSetChange();
     if (dark) {
-        EXPECT_TRUE(WaitUntil([&] { return Face() == light; })) << std::hex << Face();
+        EXPECT_TRUE(WaitForFace(light)) << broadcast;
     } else {
         // Nothing to wait for: the face stays light after the program has
         // handled the broadcast.
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-        EXPECT_EQ(Face(), light) << std::hex << Face();
+        const bool answered = SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+        EXPECT_EQ(ColourText(Face()), ColourText(light))
+            << broadcast << (answered ? "" : "; the window did not answer WM_NULL");
     }
 }
 
